The cmd tests reach `cmd_from_value` only through `read_cmd`, and nothing exercises `shell_argv`. A caller of `cmd_from_value` needs the same words as `read_cmd`, or the same message without the config path. A line meant for a shell must arrive whole. Please have the tests pin down both behaviours, so that a regression in either shows up here.

The `read` helper in the `CmdValue` test parses a document, takes its `cmd` node and calls `read_cmd`. It returns either the words joined with `|` or the error message. `cmd_from_value` is declared as the reader beneath `read_cmd`: it returns a `ParseResult<Argv>` with a plain message, and `read_cmd` places that message at the cursor's path. The helper sees only the placed form. If a path slipped into the plain message, or the two functions came to disagree on what they accept, a check through `read_cmd` alone might not say which one is wrong.

I make the comparison inside `read` rather than writing a second table of `YamlValue` inputs. Every document that goes through the helper then checks both functions, including any added later, and the expected messages are not written twice. For this I keep the node in a local `node`, because `cmd_from_value` needs `node.value()` and `read_cmd` needs the node itself. The node borrows the document, and `doc` lives until the lambda returns, so the reference stays valid.

With `cmd: 'npm start'`, the present helper returns `npm|start` and makes no check of its own. The new helper returns the same string, but first checks that both functions succeed and that both give the words `npm` and `start`. Comparing the `Argv` values directly matters, because the joined form cannot tell the one word `a|b` from the two words `a` and `b`. With `cmd: 'a & b'`, both functions must fail, and the plain message followed by ` at <config>.cmd` must equal the message of `read_cmd`. If one succeeds and the other fails, the `has_value` check reports it with the YAML text, and neither result is dereferenced wrongly.

`shell_argv` is the opposite case: its header describes the result as `/bin/sh`, `-c` and the line. What can go wrong there is that the line gets split, unquoted or refused as a `cmd` string would be. A plain line such as `npm run dev` should give three words, with the whole line as the third, not five. I also use a line with a variable, a pipe, a redirection and a quoted name, a line with an embedded newline, and one that starts with an assignment. Each holds syntax that has a meaning in a shell, so each has to arrive unchanged.

I give `shell_argv` its own small test instead of putting it among the `CmdValue` cases, since it takes text rather than a YAML value and has no error to return. The expected vector is built from the input line itself, so the loop states the rule once for all four lines. The production code needs no change, because these checks follow from what the header already promises.

@@ -131,7 +131,18 @@
 TEST(CmdValue, ArraysAreTakenExactlyAndOtherKindsRefused) {
   auto read = [](std::string_view yaml_text) -> std::string {
     auto doc = parse_yaml(yaml_text);
-    auto r = read_cmd(*CfgNode::root(*doc).object()->get("cmd"));
+    const CfgNode node = *CfgNode::root(*doc).object()->get("cmd");
+    auto r = read_cmd(node);
+    // cmd_from_value reads the same value without knowing its place: the words are the same, and
+    // its message lacks only the path.
+    auto bare = cmd_from_value(node.value());
+    EXPECT_EQ(bare.has_value(), r.has_value()) << yaml_text;
+    if (bare && r) {
+      EXPECT_EQ(*bare, *r) << yaml_text;
+    }
+    if (!bare && !r) {
+      EXPECT_EQ(bare.error() + " at <config>.cmd", r.error().message()) << yaml_text;
+    }
     // Words are joined with | to compare them as one string, so "a b||$x|y" means three words, one
     // of them empty.
     return r ? fmt::format("{}", fmt::join(*r, "|")) : r.error().message();
@@ -157,6 +168,20 @@
             needs("`&`", "operators") + " at <config>.cmd");
 }
 
+// shell_argv is for a line that is meant for a shell: the line is neither split nor checked, and
+// reaches the shell as one word.
+TEST(ShellArgv, LineIsPassedWholeAfterTheShellAndItsFlag) {
+  const std::string_view lines[] = {
+      "npm run dev",
+      "echo $HOME | cat > 'a b'",
+      "a\nb",
+      "FOO=1 node app.js",
+  };
+  for (const auto line : lines) {
+    EXPECT_EQ(shell_argv(line), (Argv{"/bin/sh", "-c", std::string(line)})) << line;
+  }
+}
+
 TEST(CmdOrScript, ShellBeatsEverythingAndExactlyOneProgramIsNeeded) {
   auto msg = [](CmdGroup g) {
     auto r = cmd_or_script(std::move(g));
